Let `Create()` be called again on an `XvidDecoder` that is already decoding, so that one decoder object can move on to another stream. Today a second call leaks the library's previous decoder, and the object goes on reporting the size, the refusal and the picture of the stream before. After a successful call the decoder should be as good as new: no size, no refused size and no picture until the next stream supplies them. If the library refuses the new decoder, the current one should carry on undisturbed. Code that calls `Create()` once must notice no difference.

`Create()` asks the library for a decoder and, when that succeeds, stores `create.handle` in `handle_`. It never looks at what `handle_` held before. On a fresh object that is null, so nothing goes wrong. On an object that already owns a decoder, the old pointer is overwritten. The destructor passes only the current `handle_` to `XVID_DEC_DESTROY`, so the earlier instance is never freed.

The leak is only half of the problem. The object also remembers `width_`, `height_`, `refused_` and `hasPicture_`, and the end of `Create()` touches none of them. These members describe the stream, not the library, so after a second call they describe a stream that the new instance has never seen. `Decode` even builds its `known` condition from three of them, so it treats the new stream's headers as known before any have arrived.

Take a decoder that has accepted a 1920 by 1088 stream and holds a picture. With the present lines a second `Create()` returns true, `Width()` still gives 1920, `HasPicture()` still gives true, and a caller that trusts them shows the last picture of the old stream as if it belonged to the new one. With the new lines the same call returns true, `Width()` and `Height()` give 0, and `HasPicture()` gives false. A second example is a decoder whose stream announced a size above the limits, so that `refused_` is true. Today `SizeRefused()` stays true after the second call, while with the new lines it gives false until the new stream's headers say otherwise.

The order of the steps matters. I could destroy the old instance at the top of `Create()` and then ask for a new one, but a refusal would then leave the object with no decoder at all, or with a dangling handle if I forgot to clear it. The present code returns false before it assigns `handle_`, so a failed second call already leaves the running decoder intact. I keep that property by releasing the old instance only after the new one exists. The cost is that two instances are alive for a moment, which is acceptable because the library already serves several decoders side by side.

The destroy call is now needed in two places, the destructor and `Create()`. I put it, together with its null check, into one small file-local function. The null check matters in both places: the destructor may run on an object that was never created, and the first `Create()` has nothing to release. A new member function would need a declaration in the header, and this behaviour needs no new interface, since `Create()` is already the natural name for starting a decoder.

I leave `picture_` allocated. Its old bytes are harmless once `hasPicture_` is false, and keeping the allocation saves a new one when the next stream has the same size or a smaller one. This relies on `Decode` fitting the buffer to the stream headers before a picture is written, which has to hold for a size change within one stream anyway. With `width_` and `height_` at 0, `known` is false, so nothing is written into the kept buffer before those headers arrive. I make the comment above `known` mention this case, because it becomes a normal way to reach that state.

Callers that create a decoder once get what they get today. The header initialises the handle to null, the two sizes to 0 and the two flags to false, so the resets assign values that are already there. The library's global initialisation must still run only once, because it disturbs other channels that are decoding. A restart passes through the same function, so I leave that part of it alone.

A test should decode a stream until `HasPicture()` is true, call `Create()` again, and check that it returns true, that both sizes are 0 and that there is no picture. It should then decode the same stream from its headers and compare the result with that of a fresh decoder. A second case should start from a refused size and check that `SizeRefused()` is false after the restart. The failure path is harder to pin down, because the test would have to make the library refuse a decoder, so it probably has to rest on reading the order of the steps.

@@ -7,10 +7,20 @@
 
 namespace vyrdax {
 
+namespace {
+
+// Gives a decoder instance back to the library; null when there is none.
+void ReleaseInstance(void* handle)
+{
+    if (handle)
+        xvid_decore(handle, XVID_DEC_DESTROY, nullptr, nullptr);
+}
+
+} // namespace
+
 XvidDecoder::~XvidDecoder()
 {
-    if (handle_)
-        xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
+    ReleaseInstance(handle_);
 }
 
 bool XvidDecoder::Create()
@@ -26,12 +36,25 @@
         xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
 
+    // On a decoder already in use this is a restart for another stream. The
+    // new instance is asked for first: when the library refuses it, the
+    // present one goes on with its stream as if nothing had been asked.
     xvid_dec_create_t create;
     std::memset(&create, 0, sizeof create);
     create.version = kXvidVersion;
     if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || !create.handle)
         return false;
+    ReleaseInstance(handle_);
     handle_ = create.handle;
+
+    // What the last stream announced and showed says nothing about the next
+    // one, so the decoder reports no size, no refusal and no picture until
+    // the new stream gives them. The buffer itself is kept for reuse: stream
+    // headers make it large enough before a picture is written to it.
+    width_ = 0;
+    height_ = 0;
+    refused_ = false;
+    hasPicture_ = false;
     return true;
 }
 
@@ -48,7 +71,9 @@
     frame.length = length;
     // Pictures go only into a buffer sized for the stream's own headers:
     // before they are known, or while they announce more than is allowed,
-    // nothing is written out.
+    // nothing is written out. A restart by Create() forgets the headers of
+    // the stream before, so a buffer kept from that stream is not written
+    // to until the new stream has announced its own size.
     const bool known = width_ > 0 && height_ > 0 && !refused_;
     if (known) {
         frame.output.csp = XVID_CSP_I420;
